When the frame size changes while the game runs, nothing tells the scene, so a layout built from the window size stays wrong until something else rebuilds it. A finger that is down also keeps its gesture, although its world coordinates belong to the old frame and the next move can jump.

We want listeners to get a custom event named `event_view_frame_resized` after the director's view changes size, with the previous `Size` as user data. Touches still down should be cancelled first, at their last location. Setting the size the view already has should do neither.

`setFrameSize` does one thing today: it overwrites `_frameSize` with the new width and height. Code that asks the director for its window size afterwards gets the new value, but nothing prompts it to ask. A scene that places its nodes once, on entering, therefore keeps positions computed for the old frame. Polling the size every frame would be the only way round this, and each scene would have to do it for itself.

The second half of the problem is the touches in `_touches`. Locations are in world coordinates, which are frame pixels with the origin at the bottom-left, so a point's y value depends on the frame height. Take a 720 by 1280 frame with a finger 980 pixels below the top edge, which is world y 300. If the height becomes 1000 and the finger does not move, a view that converts native input by subtracting from the height reports y 20 next. The touch then shows a delta of -280 that no finger made, and a scroll or drag listener follows it.

For the notification I use a custom event on the director's dispatcher. The engine already announces the director's after-update step and a recreated renderer in that way, so game code listens with the tools it has. A callback stored on the view would need a new member in the class declaration and would serve only one listener unless I also built a list. The name is a string constant local to this file, so listeners spell out `event_view_frame_resized`, and the comment next to it has to describe the contract.

The user data points to the previous `Size`. The new size needs no place in the event, because `_frameSize` is already stored when the event goes out and the director's `getWinSize` reports the view's frame size. The previous size is the value that would otherwise be lost, and a listener needs it to scale or shift what it has already placed. The pointer refers to the parameter of `announceFrameResized`, so it is valid only during the dispatch. That matches the rule that events themselves must not be kept.

For the touches I considered translating each stored location into the new frame. That needs to know how the native view maps its pixels, and this class leaves that mapping to the concrete view. It would also have to decide whether a gesture still makes sense over a layout that is about to move. Cancelling is the honest answer, and `cancelAllTouches` already does it for every finger that is down. Later input for a cancelled id is dropped until a new began arrives, so the old finger cannot carry on halfway through a gesture.

The order matters. `cancelAllTouches` reads `getLocation` from each touch and sends that location with the cancellation, so it must run before the new size is stored. Listeners then receive coordinates that agree with the frame size they can read at that moment. Only after that do I take the previous size and assign the new one. Reading the previous size after the cancellation also covers a listener that calls `setFrameSize` itself while being cancelled: the outer call then reports the size that was really in force just before its own assignment.

Those cancellations run arbitrary listener code, and such code could make the director let go of the view. Today `setFrameSize` dispatches nothing, so it needs no protection, but the new version uses `_frameSize` after the listeners have run. A local `RefPtr<GLView>` keeps the view alive until the function returns. It is the same device the move handler uses for its touch, and it costs one retain and one release per real resize.

Two cases must stay quiet. If width and height both equal the current values, the function returns at once; 720 by 1280 set on a 720 by 1280 frame leaves the same stored size as before, cancels no finger and sends no event. A view that is not the director's current one still stores its size, but announces nothing, because listeners would read the size of a different view. That probably covers a view that gets its size while it is being created, before the director holds it.

The handler for an ended touch needs no new logic. It erases the id before dispatching, so a listener that responds to the ended event by resizing the frame cannot make the same touch finish a second time. Its comment names only `cancelAllTouches` as the danger, so I extend it to mention a resize. `setFrameSize` is virtual, so it still has to be checked that the desktop view's version, if there is one, calls the base function; otherwise its resizes would stay silent.

A test should install a view of 720 by 1280, put a finger down at (100, 300) and set the size to 720 by 1000. Under the present lines the active touch count stays 1 and no event arrives. Under the new lines the listener first sees a cancellation at (100, 300) while the size still reads 1280 high, then one resize event whose user data is 720 by 1280, and the count is 0. Repeating the call with 720 by 1000 should produce nothing, and neither should resizing a second view that the director does not hold.

@@ -2,6 +2,9 @@
  * Turns raw touch and key input into events and dispatches them at once through the director's
  * dispatcher. _touches maps each id to one retained Touch from began until ended or cancelled, so
  * listeners see the same object throughout a gesture. Input for an unknown id is dropped.
+ *
+ * A change of the frame size cancels the touches that are down, since their world coordinates
+ * belong to the old frame, and is then announced with the custom event event_view_frame_resized.
  */
 #include "engine/platform/GLView.h"
 
@@ -12,13 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Custom event dispatched after the director's view has changed its frame size. The user data
+// points to a Size with the previous frame size and is valid during that dispatch only. The new
+// size is already in place, so listeners read it from the director or the view.
+constexpr const char* kEventFrameResized = "event_view_frame_resized";
+
+bool hasDimensions(const Size& size, float width, float height) {
+    return size.width == width && size.height == height;
+}
+
+// A view that the director does not hold stays silent, because listeners would read the size of
+// another view.
+void announceFrameResized(const GLView* view, Size previous) {
+    Director* director = Director::getInstance();
+    if (director->getOpenGLView() != view) return;
+    director->getEventDispatcher()->dispatchCustomEvent(kEventFrameResized, &previous);
+}
+
+}  // namespace
+
 GLView::~GLView() {
     // Balances the retain in handleTouchBegan for touches still down.
     for (auto& [id, touch] : _touches) touch->release();
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // Setting the current size again is no resize, so it must not interrupt a gesture.
+    if (hasDimensions(_frameSize, width, height)) return;
+
+    // Keeps the view alive, since a listener called below may make the director drop it.
+    RefPtr<GLView> self(this);
+
+    // Cancelled while the old size is still in force, so that the locations listeners receive
+    // agree with the frame size they can read.
+    cancelAllTouches();
+
+    // Read only now, because a listener may itself have resized the frame during the cancelling.
+    const Size previous = _frameSize;
     _frameSize = Size(width, height);
+    announceFrameResized(this, previous);
 }
 
 void GLView::_dispatchTouch(Touch* touch, TouchPhase phase) {
@@ -57,8 +94,9 @@
     auto it = _touches.find(id);
     if (it == _touches.end()) return;
     Touch* touch = it->second;
-    // Removed before dispatch, so a listener that calls cancelAllTouches cannot finish this touch
-    // twice. The map's reference is released only after the listeners have run.
+    // Removed before dispatch, so a listener that calls cancelAllTouches, or resizes the frame and
+    // so cancels what is down, cannot finish this touch twice. The map's reference is released
+    // only after the listeners have run.
     _touches.erase(it);
     touch->setLocation(location);
     _dispatchTouch(touch, TouchPhase::Ended);
@@ -76,6 +114,9 @@
 }
 
 void GLView::cancelAllTouches() {
+    // Each touch is cancelled at its last known location. setFrameSize relies on this and calls
+    // here before it stores a new size.
+    //
     // Works from a copy because handleTouchCancelled erases from _touches, which would invalidate
     // a loop over the map. Ids that a listener removes meanwhile are skipped there.
     std::vector<std::pair<int, Vec2>> down;
